Commands that run while the left button is held in the image view leave the mouse press going. If the tool is switched in the middle of a drag, the new tool takes over a press it never saw. If Select All, Clear Selection or a ratio command runs during a select drag, the next mouse motion can put the dragged rectangle back. Opening the context menu has the same problem, because the menu may swallow the button release. In these cases the press should end there. Choosing the current tool again, or running a selection command during a pan, should not interrupt the drag.

The view records a held left button in m_leftDown, and the commands here take no notice of it. setTool assigns m_tool and nothing else. selectAll and clearSelection change m_selection and repaint, and the ratio handlers call act() and then selectionChanged(). A keyboard command can run while the button is down, so each of these can happen in the middle of a drag.

The tool switch is the clearest case. The motion and button-up handlers probably look at m_leftDown first and then at whatever m_tool holds at that moment. A press begun with Pan and continued with Select would therefore drag the selection from a start point left over from an earlier press, because ImageSelection::press was not called for this one. A press begun with Pan and released under Zoom would probably zoom at the place where the pan started.

The selection commands fail differently. ImageSelection is meant to recompute the dragged rectangle from the one it remembered at the press, not from the current one. As an example, take a free-ratio selection of (10, 10) to (60, 60) at zoom 1, dragged 20 pixels to the right by its interior, and then Select All on a 200 x 200 image. The selection becomes (0, 0) to (200, 200), but one more pixel of motion should bring back (31, 10) to (81, 60), and the command is lost. With the press ended before m_selection.selectAll runs, later motion has no drag to continue and the whole image stays selected.

I want one small function for ending a press, since five callers need it. The header stays as it is, so this cannot be a new member; a function in the anonymous namespace that takes the window and a reference to the flag does the job. It returns at once when no press is on, so commands run with the button up behave as before. Otherwise it clears the flag first and then releases the capture if the view holds it. That order matters because releasing the capture could itself cause a motion event on some platforms, and that event must not find the drag still active.

I considered remembering which tool started the press and comparing it on every motion. That would need another member, and it would not help Select All or Clear Selection, where the tool stays Select throughout. Calling ImageSelection::release is not right either, because it can clear the selection after a click without movement, and here the command decides what the selection becomes. Ending the press inside selectionChanged would be too broad, since a normal select drag probably calls it on every change and would stop after its first step.

Not every command should interrupt every drag. With m_tool at Pan and m_leftDown true, setTool(ViewTool::Zoom) today leaves m_tool at Zoom and m_leftDown still true; afterwards m_leftDown is false. Calling setTool(ViewTool::Pan) in the same state returns early, so m_leftDown stays true and the pan goes on. For the same reason selectAll, clearSelection and the ratio handlers end the press only when m_tool is ViewTool::Select, because a pan does not depend on the selection.

The context menu needs the same treatment whatever the tool is. PopupMenu blocks until the menu closes, and a left button released meanwhile may go to the menu instead of the view. Some platforms probably report a lost capture in that situation, but I do not want to depend on it. Ending the press just before m_menuShowing is set means the pointer does not resume a drag with no button held once the menu is gone. The comment in setTool that says only the field changes becomes false, so it has to be rewritten.

A test should send a left press and a motion with the select tool, run Select All, send another motion, and expect the whole image to remain selected; the same sequence with Clear Selection should leave it empty. Another should press with Pan, switch to Zoom, release, and expect an unchanged zoom. A last one should choose Pan again during a pan and check that the image still follows the mouse. The button-up handler should still cope with a release that arrives after the press has ended, which is worth checking in those same tests.

@@ -30,6 +30,19 @@
 // Rect keeps edges while wxRect wants an origin and a size, which come from width() and height().
 wxRect wxRectOf(const Rect& r) {
     return {r.left, r.top, r.width(), r.height()};
+}
+
+// Ends a left press before its button-up, so that later motion drags nothing and the button-up
+// does nothing. Without a press nothing happens.
+void endPress(wxWindow& view, bool& leftDown) {
+    if (!leftDown) {
+        return;
+    }
+    // Cleared first: releasing the capture may bring a motion event of its own.
+    leftDown = false;
+    if (view.HasCapture()) {
+        view.ReleaseMouse();
+    }
 }
 
 // Opposite corners share a diagonal arrow, and opposite sides share a straight one. Any other
@@ -126,6 +139,10 @@
         // act is moved into the handler, and selectionChanged runs after it so the frame repaints
         // and the status bar updates.
         m_commands.add(command, always, std::move(checked), [this, act = std::move(act)] {
+            // A select drag goes on from the rectangle at its press, which has the old ratio.
+            if (m_tool == ViewTool::Select) {
+                endPress(*this, m_leftDown);
+            }
             act();
             selectionChanged();
         });
@@ -171,7 +188,13 @@
 // ---- selection -------------------------------------------------------------------------
 
 void CImageView::setTool(ViewTool tool) {
-    // Only the field changes; nothing is repainted here.
+    // Choosing the current tool again leaves its drag alone.
+    if (tool == m_tool) {
+        return;
+    }
+    // A press belongs to the tool it began with; the new tool waits for one of its own. Nothing
+    // is repainted here.
+    endPress(*this, m_leftDown);
     m_tool = tool;
 }
 
@@ -184,11 +207,19 @@
 }
 
 void CImageView::selectAll() {
+    // A select drag still going on would put its own rectangle back at the next motion.
+    if (m_tool == ViewTool::Select) {
+        endPress(*this, m_leftDown);
+    }
     m_selection.selectAll(m_geometry);
     selectionChanged();
 }
 
 void CImageView::clearSelection() {
+    // As in selectAll, the drag must not bring the selection back.
+    if (m_tool == ViewTool::Select) {
+        endPress(*this, m_leftDown);
+    }
     m_selection.clear();
     selectionChanged();
 }
@@ -397,6 +428,9 @@
         m_cursorHidden = false;
         SetCursor(wxNullCursor);
     }
+    // The menu may take the button-up of a left press, which would leave a drag going with no
+    // button held.
+    endPress(*this, m_leftDown);
     // PopupMenu returns only once the menu closes, so cursorAt sees m_menuShowing for the whole
     // time it is open.
     m_menuShowing = true;
